The checks for failed calls in the file helper tests repeat the same steps: keep the result, assert that it failed, then take out its message and compare it. The paths in the expected texts are often built a second time as well. This hides the one thing that matters, which call gives which message, and an assertion that finds an unexpected success ends the test before its later checks run. Make the error checks for replacing a folder, saving into a missing folder, reading, creating folders and locking short and uniform. They must still fail when the call succeeds.

Several tests check what a helper says when it fails, and they all do it in the same way. The result goes into a local, `ASSERT_FALSE` makes sure that it holds an error, and `r.error().message` is compared with the expected text. The assertion is necessary in that form, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the guard cannot simply be dropped; it has to move to a place where it is written once.

The repetition has two further costs. Two of the tests reuse one variable `r` for two unrelated calls, so a reader has to track which call the current value belongs to. The paths are also spelled twice in places: `dir_ / "missing"`, `dir_ / "file" / "sub"` and `dir_ / "missing" / "x.lock"` each appear once in the call and again in the expected message. If one spelling changes without the other, the test fails for a reason that has nothing to do with the helper.

I want a small static function in the fixture, `error_of`, that takes a result and returns its message, or the fixed text "the call succeeded" when there is no error. The guard and the comparison then become one expression. None of the expected messages equals that text, since each of them starts with "could not", so comparing the message also proves that the call failed. No check gets weaker.

It has to be a template, because the helpers return results with different value types: `read_file` gives a string, `lock_file` a `FileLock`, and the writing and folder functions give `void`. I take the whole result type as the parameter instead of spelling out `platform::rt::Result<T>`. The function needs only the conversion to `bool` and `error().message`, so this keeps it short and needs no further include. Taking the result by const reference matters for `FileLock`, which can be moved but not copied. A macro that wraps the assertion would also work, but a plain function returning a string fits in with `entries` and is easier to read in a failure.

Take reading a missing file, with `dir_` being `/tmp/t`. Today `r` holds an error, `ASSERT_FALSE` passes, and the message is compared with "could not read /tmp/t/missing: No such file or directory". With `error_of` the same message comes back and is compared with the same text, so the check passes as before. Now suppose that the read wrongly succeeded. Today `ASSERT_FALSE` fails and leaves the test at once, so the read of the folder itself is never tried. With `error_of` the comparison fails, showing "the call succeeded" next to the expected message, and the folder check still runs.

That difference in control flow is the one behaviour that changes, and it is safe. After each converted check, nothing dereferences a result that might be in the wrong state, because the result no longer has a name. In the test of failed writes, the listing is still compared right after the attempt to replace the folder, so a leftover temporary file would still show up there.

The `create_dirs` check is slightly different, because it compares only the beginning of the message and leaves the system's reason open. It uses `rfind` from position 0 and needs a comment to explain the trick. The results are `std::expected`, so the language version already has `starts_with` on strings, which says the same thing directly. I keep the message in a local there, because it is both tested and streamed as the failure text. On an unexpected success it would be "the call succeeded", which does not start with "could not create the folder", so the check fails as it should. The comment then needs to say only why the rest of the message is not compared.

These are tests already, so no new case is needed. What has to hold is that each expected text stays the same, character for character, and that each call gets the same arguments. Naming the paths once, as `missing`, `blocked` and `orphan`, helps with that, because the call and the expected message then use the same value.

@@ -60,6 +60,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The message of a failed call. A success gives a text that no helper uses as its error, so
+  // comparing the message also checks that the call failed.
+  template <class Result>
+  static std::string error_of(const Result& result) {
+    return result ? "the call succeeded" : result.error().message;
+  }
   static unsigned mode(const stdfs::path& p) {
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -107,17 +113,13 @@
   // temporary file has been written.
   const stdfs::path folder = dir_ / "taken";
   stdfs::create_directories(folder / "inside");
-  auto r = fs::write_file_atomic(folder, "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "could not replace " + folder.string() + ": Is a directory");
+  EXPECT_EQ(error_of(fs::write_file_atomic(folder, "x")), "could not replace " + folder.string() + ": Is a directory");
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 
   // Here the parent folder does not exist, so the write already fails at its first step, creating
   // the temporary.
   const stdfs::path missing = dir_ / "no" / "file";
-  r = fs::write_file_atomic(missing, "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
+  EXPECT_EQ(error_of(fs::write_file_atomic(missing, "x")),
             "could not create a temporary file to write " + missing.string() + ": No such file or directory");
 }
 
@@ -182,12 +184,9 @@
 }
 
 TEST_F(FsTest, ReadFileErrors) {
-  auto r = fs::read_file(dir_ / "missing");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "could not read " + (dir_ / "missing").string() + ": No such file or directory");
-  r = fs::read_file(dir_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "could not read " + dir_.string() + ": Is a directory");
+  const stdfs::path missing = dir_ / "missing";
+  EXPECT_EQ(error_of(fs::read_file(missing)), "could not read " + missing.string() + ": No such file or directory");
+  EXPECT_EQ(error_of(fs::read_file(dir_)), "could not read " + dir_.string() + ": Is a directory");
 }
 
 TEST_F(FsTest, CreateDirsMakesParentsAndAcceptsExisting) {
@@ -197,12 +196,10 @@
   EXPECT_TRUE(fs::create_dirs(nested));
 
   ASSERT_TRUE(fs::write_file_atomic(dir_ / "file", "x"));
-  auto r = fs::create_dirs(dir_ / "file" / "sub");
-  ASSERT_FALSE(r);
-  // rfind from position 0 is a test for the start of the text; the system's reason after it is
-  // left open.
-  EXPECT_EQ(r.error().message.rfind("could not create the folder " + (dir_ / "file" / "sub").string() + ": ", 0), 0u)
-      << r.error().message;
+  const stdfs::path blocked = dir_ / "file" / "sub";
+  const std::string message = error_of(fs::create_dirs(blocked));
+  // Only the start of the text is compared; the system's reason after it is left open.
+  EXPECT_TRUE(message.starts_with("could not create the folder " + blocked.string() + ": ")) << message;
 }
 
 
@@ -282,10 +279,9 @@
   // the scope.
   EXPECT_TRUE(try_in_child());
 
-  auto in_file = fs::lock_file(dir_ / "missing" / "x.lock");
-  ASSERT_FALSE(in_file);
-  EXPECT_EQ(in_file.error().message, "could not open the lock file " + (dir_ / "missing" / "x.lock").string() +
-                                         ": No such file or directory");
+  const stdfs::path orphan = dir_ / "missing" / "x.lock";
+  EXPECT_EQ(error_of(fs::lock_file(orphan)),
+            "could not open the lock file " + orphan.string() + ": No such file or directory");
 }
 
 }  // namespace
